The tests for a run that waits on a locked workspace prove less than they claim. What the other run does is played at each wait, the closing pause included. So the refusal test takes its "before" picture again at the end and cannot notice a file the refused run changed. The other run should act once, with the comparison covering everything after it lets go.

Please also cover three more handovers: a taken name that lies beyond the menu's rows, a marked unfinished copy under the new name, and an unmarked directory under that name.

The two tests in which the other run changes the workspace share one pattern. They pass `runOn` a callback that registers a project with `registerElsewhere` and then closes `held`. The callback takes a `std::size_t` but leaves it unnamed, so it does the same work at every call. That would be harmless if the callback ran once. However, `runScripted` hands `onWait` every wait, counted from 1, and the pause before the process exits is one of those waits.

In `TheWaitingRunKeepsWhatTheOtherRunRegistered`, the first call comes during the pause for the lock. It writes "other" and releases the lock, and the run then registers "blink2". At the closing pause the callback runs again and inserts a second "other" entry before "[INFORMATION]". The file the test reads therefore lists "other", "blink2" and "other". The `find` comparison sees only the first "other", so the test passes on a file that the scenario never meant to produce.

The refusal test suffers more. Its callback also assigns `before = snapshotTree(sample.dir)`. At the first wait the snapshot holds one foreign "blink2" entry, which is the intended baseline. At the closing pause the callback adds a second "blink2" entry and takes the snapshot again. By then the refused run has done all its work, so the final comparison sets the end state against itself.

A concrete case shows the cost. Suppose the refused run left a stray file beside the workspace before its closing pause. With the present callback, that file is in the second snapshot and also in the tree read after the run, so the two are equal and the test passes. With a baseline taken only at the first wait, the file is missing from the baseline and the comparison fails. That is the check the test's own comment promises.

The smallest repair would be a condition on the wait number in both callbacks. I prefer to move the handover into `HeldWorkspace`, because the fixture already owns the sample and the handle, and every further scenario needs the same order of steps. Its `runAfterHolder` takes the new name and a function with what the holder leaves, and it acts at wait 1 alone. A new scenario then cannot repeat the mistake by forgetting the condition.

The moment of the snapshot also deserves thought. The present code takes it while the lock is still held, although the final tree is read after the lock is gone. If a system's lock ever showed up as an entry in the directory, a baseline taken once would differ from the end state for a reason that has nothing to do with the run. I take it just after `closeFile` instead. The callback has not returned at that point, so the waiting run is still inside its pause and cannot have touched anything.

The helper also keeps the outcome of that `closeFile` in `released`, where the present callbacks throw it away with a `(void)` cast. The tests assert it straight after the run. If no wait happens at all, `released` stays false and the test stops there, rather than going on to compare against an empty tree. The helper itself makes no assertion, in the same way as the constructor leaves `locked` for the tests to check.

With a single handover, the test that keeps the other project can be stricter. The lock is free after the first pause, so the waits should be exactly 100 and 3000. The quoted name "other" should also occur once, which I check by comparing `find` with `rfind`. The directory item of that entry does not disturb this, since a path separator and not a quote stands before its last part. Under the present callback the same check would fail, because the second insertion puts another quoted "other" further down.

The first additional case concerns the size of the list. `ProjectTable` holds `kProjectRows` rows, which is 20, and its `listsNewName` is documented to cover project lines that are listed or not. The present refusal test adds a single entry, so it does not set out to test a name past the table. I let the holder register "other1" to "other20" and then "blink2". Even without counting the sample's own projects, "blink2" is then the twenty-first line or later, and the answer must still be `kNameTakenByProject`.

The second case is a holder that was killed halfway. `checkNewName` accepts a directory of the new name when it holds `kUnfinishedMarker`, and `clearKilledRunLeftovers` removes it while the lock is held. For a waiting run this matters, because the directory appears only after it has started. The holder leaves "blink2" with the marker and one file called "left-behind.txt". The run must finish with exit code 0 and `kDone`, and the workspace must name "blink2".

Success alone would not prove that the leftovers were cleared, since a run that copied into the old directory could end the same way. So the test also checks that "left-behind.txt" is gone. It checks the marker too, because the registration takes the marker out of the new directory at its end. I build the marker's path with `joinPath` and the constant, so the test does not depend on whether `unfinishedMarkerIn` expects a trailing separator.

The third case is the mirror image: the same directory without the marker. It may be a folder of the user's, so the run must refuse the name and leave the folder alone. I check that `kStepDirectory` and `kDone` are not among the writes, and that the tree equals the one handed over. I leave the wording of the refusal and its exit code out, as the point here is that the directory survives. That tree comparison is only worth something because the baseline is now taken once.

The two directory cases differ only in the marker, so one small helper makes the directory and its file, and the killed-holder test adds the marker itself. The helper works through `platform::makeDirectory` and `writeBytes`. It runs during the scripted pause with the scripted table in force, just as `registerElsewhere` already does, so it needs no special treatment. The opening comment should also say that what the first run leaves may be a half-made copy or a folder in the way.

I considered having the other program save a new project during the registration as well, but how many times the registration tries again is a separate question from the handover of the lock. I keep to the handover, where the documented behaviour of the steps settles what to expect. The rereading after the wait probably goes through `checkNewName` for listed names and for directories alike, and the two refusal cases together pin that down.

@@ -1,6 +1,7 @@
 // Runs that meet on one workspace: the second waits for the first and then works on the
-// workspace as the first left it; a change that another program saves while the registration
-// writes is read in, not overwritten.
+// workspace as the first left it, be that a new project, a half-made copy or a folder in the
+// way; a change that another program saves while the registration writes is read in, not
+// overwritten.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
   SampleWorkspace sample = makeSampleWorkspace(temp.file("ws"));
   platform::FileHandle held;
   bool locked = false;
+  // What runAfterHolder saw: whether the lock was let go, and the sample's tree at that moment.
+  bool released = false;
+  testing_support::Tree handedOver;
+
+  // A run that finds the workspace held and copies project 1 to `newName`. During its first pause
+  // the holder does `leave` and lets go. The later waits are passed over: the pause at the end of
+  // the run is one of them, and acting there would change the tree after the run's work.
+  RunResult runAfterHolder(const std::string& newName, const std::function<void()>& leave) {
+    return runOn(sample, newName, [&](std::size_t wait) {
+      if (wait != 1) return;
+      leave();
+      released = platform::closeFile(held).ok;
+      // The run is still in its pause, so this holds nothing of what it does with the lock.
+      handedOver = snapshotTree(sample.dir);
+    });
+  }
 };
 
 TEST(WorkspaceLock, ARunWaitsForTheHolderAndEndsBeforeCreatingAnything) {
@@ -118,18 +135,23 @@
   writeBytes(sample.workspace, workspace);
 }
 
+// What else can appear while a run waits: `directory`, with one file in it that no run copies.
+void makeDirectoryElsewhere(const std::string& directory) {
+  EXPECT_TRUE(platform::makeDirectory(directory).ok);
+  writeBytes(testing_support::joinPath(directory, "left-behind.txt"), "left behind");
+}
+
 TEST(WorkspaceLock, TheWaitingRunKeepsWhatTheOtherRunRegistered) {
   HeldWorkspace fixture;
   ASSERT_TRUE(fixture.locked);
   const SampleWorkspace& sample = fixture.sample;
-  platform::FileHandle& held = fixture.held;
 
   // The other project is written before the lock is released, so the waiting run cannot get the
   // lock without the change being in the file.
-  RunResult result = runOn(sample, "blink2", [&](std::size_t) {
-    registerElsewhere(sample, "other");
-    (void)platform::closeFile(held);
-  });
+  RunResult result =
+      fixture.runAfterHolder("blink2", [&] { registerElsewhere(sample, "other"); });
+  ASSERT_TRUE(fixture.released);
+  EXPECT_THAT(result.waits, testing::ElementsAre(100u, 3000u));
   EXPECT_EQ(result.exitCode, 0);
   const std::string workspace = readBytes(sample.workspace);
   EXPECT_THAT(workspace, HasSubstr("\"other\""));
@@ -137,22 +159,18 @@
   // The new project comes after the other one, which shows that the run added to the list as it
   // stood after the wait.
   EXPECT_LT(workspace.find("\"other\""), workspace.find("\"blink2\""));
+  // The other project was registered once and is still listed once.
+  EXPECT_EQ(workspace.find("\"other\""), workspace.rfind("\"other\""));
 }
 
 TEST(WorkspaceLock, TheWaitingRunRefusesANameTheOtherRunTook) {
   HeldWorkspace fixture;
   ASSERT_TRUE(fixture.locked);
   const SampleWorkspace& sample = fixture.sample;
-  platform::FileHandle& held = fixture.held;
-
-  testing_support::Tree before;
-  RunResult result = runOn(sample, "blink2", [&](std::size_t) {
-    registerElsewhere(sample, "blink2");
-    // Taken after the other run's entry is written and before the lock is free, so the comparison
-    // at the end covers only what the waiting run does.
-    before = snapshotTree(sample.dir);
-    (void)platform::closeFile(held);
-  });
+
+  RunResult result =
+      fixture.runAfterHolder("blink2", [&] { registerElsewhere(sample, "blink2"); });
+  ASSERT_TRUE(fixture.released);
   // A refused name still ends with exit code 0, unlike the run that gives up on the lock, which
   // ends with 1.
   EXPECT_EQ(result.exitCode, 0);
@@ -160,7 +178,61 @@
   // The refusal must come before the directory step is announced, not after something was made and
   // taken back.
   EXPECT_THAT(result.writes, Not(Contains(line(kStepDirectory))));
-  EXPECT_EQ(snapshotTree(sample.dir), before);
+  EXPECT_EQ(snapshotTree(sample.dir), fixture.handedOver);
+}
+
+// The menu has kProjectRows rows, but a name that stands further down the list is taken too.
+TEST(WorkspaceLock, TheWaitingRunRefusesATakenNameBeyondTheMenu) {
+  HeldWorkspace fixture;
+  ASSERT_TRUE(fixture.locked);
+  const SampleWorkspace& sample = fixture.sample;
+
+  RunResult result = fixture.runAfterHolder("blink2", [&] {
+    for (int i = 1; i <= kProjectRows; ++i) registerElsewhere(sample, "other" + std::to_string(i));
+    registerElsewhere(sample, "blink2");
+  });
+  ASSERT_TRUE(fixture.released);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.writes.back(), line(kNameTakenByProject));
+  EXPECT_EQ(snapshotTree(sample.dir), fixture.handedOver);
+}
+
+// A holder that was killed halfway leaves its directory marked as unfinished: the waiting run
+// clears it and makes the project anew.
+TEST(WorkspaceLock, TheWaitingRunReplacesTheUnfinishedCopyOfAKilledHolder) {
+  HeldWorkspace fixture;
+  ASSERT_TRUE(fixture.locked);
+  const SampleWorkspace& sample = fixture.sample;
+  const std::string directory = testing_support::joinPath(sample.dir, "blink2");
+  const std::string marker = testing_support::joinPath(directory, kUnfinishedMarker);
+
+  RunResult result = fixture.runAfterHolder("blink2", [&] {
+    makeDirectoryElsewhere(directory);
+    writeBytes(marker, "");
+  });
+  ASSERT_TRUE(fixture.released);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.writes.back(), line(kDone));
+  EXPECT_THAT(readBytes(sample.workspace), HasSubstr("\"blink2\""));
+  // The directory was made anew, not filled up, and is no longer marked.
+  EXPECT_FALSE(
+      testing_support::fileExists(testing_support::joinPath(directory, "left-behind.txt")));
+  EXPECT_FALSE(testing_support::fileExists(marker));
+}
+
+// Without the mark the directory may be the user's own, so the name is refused.
+TEST(WorkspaceLock, TheWaitingRunLeavesAnUnmarkedDirectoryAlone) {
+  HeldWorkspace fixture;
+  ASSERT_TRUE(fixture.locked);
+  const SampleWorkspace& sample = fixture.sample;
+
+  RunResult result = fixture.runAfterHolder("blink2", [&] {
+    makeDirectoryElsewhere(testing_support::joinPath(sample.dir, "blink2"));
+  });
+  ASSERT_TRUE(fixture.released);
+  EXPECT_THAT(result.writes, Not(Contains(line(kStepDirectory))));
+  EXPECT_THAT(result.writes, Not(Contains(line(kDone))));
+  EXPECT_EQ(snapshotTree(sample.dir), fixture.handedOver);
 }
 
 TEST(WorkspaceLock, TheLockIsTheSystemsAndGoesWithItsHandle) {
